In the animal window, trying another animal type and going back should not cost the user their data. Today a "refresh" while a heifer or dry cow is chosen makes the window forget the lactation number or days pregnant set aside for the earlier type, so a lactating cow comes back with 0 or 270. Passing through the lactating type also switches the ionophore off for good, even if the user ends on another type before confirming. These values should come back. Values from edits the user has dropped must not reappear.

The window writes a new animal type into the shared record as soon as it is chosen, and some types overwrite numbers in that record. A heifer gets lactation number 0, and a dry cow gets 270 days pregnant. The kept fields exist so that a later choice of type can bring the earlier numbers back. The weakness is that the kept fields are refilled from the record at moments when the record no longer holds the user's numbers.

That refill is in ShowAnimalDescription. It copies LactationNumber into keptLactationNumber_ before it branches on the type, and it copies DaysPregnant into keptDaysPregnant_ at the end. Both copies are unconditional. This is right when the window opens, but PassCmd calls the same function for "refresh", and a refresh can arrive at any time while the window is open. The window registry broadcasts that word to the loaded windows, and a model run probably leads to such a broadcast.

Take a lactating cow with lactation number 3. The user chooses heifer, so the record holds 0 while the kept field holds 3. With the present lines, a refresh copies the 0 over the 3, and choosing the lactating type again writes 0 into the record. With the new lines, the refresh sees a heifer, leaves the kept field at 3, and the later choice restores 3.

Days pregnant fail in the same way. In an existing session, a lactating cow with 120 days becomes dry, so 120 is kept and the record holds 270. A refresh now replaces 120 with 270, and going back to lactating hands out 270. With the new rule a dry cow's days never reach the kept field during a refresh, so 120 comes back.

There is a less obvious path through the heifer. The defaults for a type change in an existing session do not give a heifer days of its own, so a heifer chosen after a dry cow still carries 270. Testing for type 3 alone would let a refresh store that 270. I therefore treat 270 on a heifer as the dry cow's leftover. A lactating cow's days are always taken, even when they are 270, because that type gets its kept value back when it is chosen.

I considered never touching the kept fields in ShowAnimalDescription. That is simpler, but EnableLactationNumber writes the kept number into the record. If other code had changed the record before a refresh, a stale kept number would overwrite the newer one. Following the record whenever its number belongs to the animal itself avoids that danger and keeps today's result for a lactating cow.

Opening the window needs a different rule from refreshing it. At that moment nothing has been set aside, so the record is the only source, even for a dry cow at 270. If Load relied on the conditional rule alone, a dry cow's kept days would stay at their initial 0, and choosing lactating would give 0 where it gives 270 today. Load therefore fills the kept fields directly, after the type has been brought into the known range and before building the grids starts writing to the record.

Once a refresh can leave a kept value alone, DropChanges has to act too. Suppose the window opens on a heifer, and the user chooses lactating, types lactation number 4 and then refuses the changes at the question before a save. The record goes back to the heifer, but the kept number is still 4, and the refresh that follows would no longer clear it. DropChanges therefore refills the kept fields from the restored record, just as opening does.

The same refill settles the milk inputs. If that user had typed a milk production of 40, keptMilk_ would probably still hold 40 after the refusal, because nothing in DropChanges resets it, and it would show again at the next choice of lactating. With the new lines a record opened as a heifer or dry cow starts again with zero milk values, which matches a freshly opened window. The refill comes before DoCalc, since a recalculation may itself cause a refresh.

The ionophore is the remaining value that a type change loses. ApplyTypeChange sets g::Management.Ionophore to 0 for type 2 and does nothing for the other types. With an ionophore of 1, going from heifer to lactating to dry leaves 0, and confirming saves that 0. The list can probably be stepped through with the keys, with each step applied, so a user could lose the setting without ever settling on a lactating cow.

The window already remembers the value from its opening in openedIonophore_, so no further state is needed. When the type changes from lactating to another type, that value is put back, and the example ends with 1. When the change is between heifer and dry, the present value stays as it is. The old type has to be read before ApplyAnimalTypeDefaults runs, because that call replaces it in the record.

ConfirmAndStore moves openedIonophore_ to the value just saved. If a lactating cow is confirmed and the window stays open, its 0 becomes the starting point and a later change of type does not revive the earlier ionophore. I find that right, because the user has accepted the lactating cow, and DropChanges already treats the stored value the same way. In the other direction, returning to the opening value means there is no difference left, so ShowingErrors runs SaveAnimal without SaveManagement.

I keep the rules as small functions beside the other local helpers, since they depend on the values passed to them alone and the form's declaration can stay as it is. They pass the type through KnownAnimalType, so an out-of-range type counts as lactating, as it does when the window loads. The way an edit of days pregnant updates its kept value is a separate rule, and I leave it alone.

Tests should run each round trip with a "refresh" in the middle: lactation number 3 through heifer, 120 days through dry, and 120 days through dry and then heifer. Another should take an ionophore of 1 from heifer through lactating to dry and expect 1, and also check that stopping at lactating gives 0. A last group should refuse edits before a save and then choose lactating, expecting neither the dropped lactation number nor the dropped milk values. A dry cow opened at 270 should still report 270 as its kept days.

@@ -5,7 +5,9 @@
  * depend on it and lays the window out again. A new animal type already takes effect in
  * ChangeEdit. Because the record is live, Load keeps a copy for Cancel to put back, while OK
  * checks the record, saves it and recalculates. The kept fields hold values that a change of type
- * would otherwise lose.
+ * would otherwise lose. They are filled when the window opens and again when edits are dropped; in
+ * between they follow the record only where it holds the animal's own number and not one that its
+ * type gave it. The ionophore has no kept field: its value from the opening serves.
  */
 #include "inputs/animal_form.h"
 
@@ -103,6 +105,43 @@
 
 int Checked(bool on) {
     return on ? CheckChecked : CheckUnchecked;
+}
+
+// Whether the record's lactation number is the animal's own. A heifer's is the 0 that its type gave
+// it, and the number from before the change of type is then in the kept field alone.
+bool HasOwnLactationNumber(const Animal& animal) {
+    return KnownAnimalType(animal.AnimalType) != 1;
+}
+
+// Whether the record's days pregnant are the animal's own, and not those of the dry type.
+bool HasOwnDaysPregnant(const Animal& animal) {
+    switch (KnownAnimalType(animal.AnimalType)) {
+        case 1:
+            // In an existing session a heifer chosen after a dry cow still has the dry cow's days.
+            return animal.DaysPregnant != kDryCowDaysPregnant;
+        case 3:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Fills the kept fields from a record as it was opened. Nothing has been set aside for it yet, so
+// its numbers are taken whatever the type. Only a lactating cow has milk values to keep; the
+// others start from zeros.
+void TakeKeptInputs(const Animal& animal, int32_t& lactationNumber, int32_t& daysPregnant,
+                    KeptMilkValues& milk) {
+    lactationNumber = animal.LactationNumber;
+    daysPregnant = animal.DaysPregnant;
+    milk = KnownAnimalType(animal.AnimalType) == 2 ? MilkValuesOf(animal) : KeptMilkValues{};
+}
+
+// The ionophore after a change of type. A lactating cow has none, as the management window and a
+// session file read have it. Leaving that type brings back the opened value, so that passing
+// through it on the way to another type costs nothing; any other change leaves the present value.
+int32_t IonophoreAfterTypeChange(int32_t from, int32_t to, int32_t present, int32_t opened) {
+    if (to == 2) return 0;
+    return KnownAnimalType(from) == 2 ? opened : present;
 }
 
 // On is stored as -1, the 16-bit True of Visual Basic with all bits set, and off as 0.
@@ -202,6 +241,9 @@
     runsAtOpen_ = ModelRunCount();
     // A type from outside the window's three is taken as the store's loader takes it.
     g::Animal.AnimalType = KnownAnimalType(g::Animal.AnimalType);
+    // The kept fields start from the record as it is, even where its type set the number: there is
+    // no earlier one to protect.
+    TakeKeptInputs(g::Animal, keptLactationNumber_, keptDaysPregnant_, keptMilk_);
     // Building also writes to the record: type 1 sets the lactation number to 0, and a type other
     // than 2 clears the milk values. The copy in opened_ must therefore be taken before this call.
     BuildAnimalGrids();
@@ -401,15 +443,19 @@
 }
 
 void AnimalForm::ShowAnimalDescription() {
-    // Taken before the branch below, because ClearLactationNumber sets the record's number to 0.
-    keptLactationNumber_ = g::Animal.LactationNumber;
+    // This runs on every "refresh" too, when a chosen type may have replaced a number in the
+    // record. Such a number stays out of the kept fields, which then hold the only copy of the
+    // user's own.
+    if (HasOwnDaysPregnant(g::Animal)) keptDaysPregnant_ = g::Animal.DaysPregnant;
+    // Taken before the branch below, because EnableLactationNumber writes the kept number into the
+    // record.
+    if (HasOwnLactationNumber(g::Animal)) keptLactationNumber_ = g::Animal.LactationNumber;
     if (g::Animal.AnimalType == 1)
         ClearLactationNumber();
     else
         EnableLactationNumber();
     // Row 0 is left out: the lactation calls above have already written it.
     for (int r = 1; r <= 9; ++r) ShowDescriptionRow(r);
-    keptDaysPregnant_ = g::Animal.DaysPregnant;
 }
 
 void AnimalForm::ShowDescriptionRow(int row) {
@@ -696,7 +742,9 @@
         ResizeAnimalForm();
     } else if (word == "refresh") {
         // The unit comes first because the later steps print with it, and the type row comes
-        // before the targets because ShowTargetTable reads its tick.
+        // before the targets because ShowTargetTable reads its tick. A refresh can come between
+        // two choices of type, so numbers set aside for the earlier type have to outlast it;
+        // ShowAnimalDescription sees to that.
         TakeWeightUnitText();
         ShowAnimalTypeRow();
         ShowAnimalDescription();
@@ -756,11 +804,15 @@
 
 void AnimalForm::ApplyTypeChange(const std::string& chosen) {
     const int32_t type = AnimalTypeOfText(chosen, TypeTexts);
+    // Read before the defaults below replace it in the record.
+    const int32_t typeBefore = g::Animal.AnimalType;
     // This changes the record itself, so it precedes the display calls below, which read from it.
     ApplyAnimalTypeDefaults(g::Animal, type, g::CurrentSession.SessionIsNew == kYes, keptDaysPregnant_,
                             keptMilk_);
-    // A lactating cow has no ionophore, as the management window and a session file read have it.
-    if (type == 2) g::Management.Ionophore = 0;
+    // Each choice in the list takes effect at once, so a lactating cow may be no more than a step
+    // on the way to another type.
+    g::Management.Ionophore =
+        IonophoreAfterTypeChange(typeBefore, type, g::Management.Ionophore, openedIonophore_);
     for (int r = 1; r <= 9; ++r) ShowDescriptionRow(r);
     if (type == 1) {
         ClearLactationNumber();
@@ -1072,8 +1124,8 @@
             if (ionophoreOff) SaveManagement();
         }))
         return false;
-    // Once saved, this value is the new starting point; a later DropChanges must not bring back
-    // the one from before.
+    // Once saved, this value is the new starting point; neither a later DropChanges nor a later
+    // change of type may bring back the one from before.
     openedIonophore_ = g::Management.Ionophore;
     DoCalc(g::RationBank);
     animalChanged_ = false;
@@ -1090,6 +1142,10 @@
     const bool edited = animalChanged_;
     g::Animal = opened_;
     g::Management.Ionophore = openedIonophore_;
+    // The window may stay open after this, so the kept fields go back with the record; otherwise
+    // the next change of type would bring out numbers of the dropped edits. This precedes the
+    // model run below, which can refresh the window.
+    TakeKeptInputs(g::Animal, keptLactationNumber_, keptDaysPregnant_, keptMilk_);
     animalChanged_ = false;
     // Results computed from values that are now dropped must not stay.
     if (ranMeanwhile && (differs || edited)) DoCalc(g::RationBank);
